Several patcher notification tests replace process-wide hooks or set fields of a patcher record, and put them back with plain statements further down. When the controller check in the style-attribute test fails, the test returns before those statements, and later tests run with a hook that writes to a vector which no longer exists. One failure can then show up as unrelated ones. The style hooks, the box view hook, the deferred line update and the dirty-state masks should be put back however the test is left. The tests should also show that normal behaviour returns afterwards.

The clearest problem is in the style-attribute test. It keeps the old values of h.attr_isstyleattr and h.style_attrchanged, installs two lambdas in their place, and assigns the old values back just before the final comparison of seen. Between those two points stands ASSERT_NE(c, nullptr). A failing ASSERT in GoogleTest returns from the test function, so the two assignments that put the hooks back do not run.

What remains after that return is worse than a wrong hook. The replacement for style_attrchanged pushes into the vector that changed points to, and changed holds the address of seen, a local variable. Once the test function has returned, seen is destroyed, but the hook is still in the table and changed still holds the old address. The next style attribute change that goes through that hook writes to dead storage.

An example makes it concrete. Suppose jpatcher_get_controller answers null. Under the present lines the ASSERT reports this and returns, h.style_attrchanged still refers to the test's lambda, and changed refers to the destroyed seen. The hook table belongs to the whole process, so the tests that follow in the same run inherit that state. A crash in one of them would point away from the real failure.

The other places have the same shape with less immediate danger. The box view test copies the whole table into installed and assigns it back as its last statement. The global g_shown_in_box, which its hook returns, is not put back there at all. The line test sets p_deferredlineupdate to 1 and later to 0, but it sets p_tempmark to 4 and leaves it so. The dirty-state test sets cansave and collective and then resets both by hand.

In those three places I see EXPECT checks between the setting and the resetting, and EXPECT does not return. They are therefore correct as long as nobody turns one of those checks into an ASSERT and nothing throws. That is a fragile condition for a file whose tests share one hook table, and it is the condition that the style test already breaks. I want the same remedy in all four tests.

The narrowest fix would be to move the controller lookup and its ASSERT above the hook replacement in the style test. That closes today's hole, but it makes correctness depend on the order of statements, and the next ASSERT added below the hooks would open it again. Using EXPECT instead of ASSERT is no option either, because the following calls hand c straight to the controller functions.

HooksEmptied from the test support code is the other candidate, and the snapshot test already uses it. Judging by its name, it also clears the table for its lifetime. That would change what the style and box view tests run against, since today they replace one or two hooks and leave the rest installed. It also does nothing for fields of a patcher record. I would rather leave the surrounding hooks as they are.

So I add a small class to this file, ScopeEnd, that takes a piece of work and runs it in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of a caught exception. Taking a function rather than a reference to a value has a practical advantage: the same class can put back two hooks and a pointer together, or one field, without caring about the type of each. It is not copyable, because a copy would run the work twice.

The order of destruction matters in the style test. The guard is declared after seen, saved_is and saved_changed, so it is destroyed before them, and its work reads values that still exist. It also sets changed to null, so no address of a dead vector survives the test. The final comparison of seen now happens while the hooks are still installed, but nothing runs between the last setpatcherattr call and that comparison, so the vector holds the same entries.

The fixture's TearDown is the other point in time to consider. It frees the patchers after the test function has returned, and the guards have finished by then. The patchers are thus freed with the installed hooks in place and without a borrowed collective pointer, just as happens today when a test reaches its last line. For the box view test the guard also resets g_shown_in_box to false.

In the line test and the dirty-state test the later statements need the normal state back before the function ends, so there the guards live in inner blocks. The deferred move runs in a block that restores p_deferredlineupdate to 0 and p_tempmark to its earlier value. With that in place I can check something that is not checked today. During the deferral ab and bc both stay at 1 update, and after the block the same notification takes both to 2 while ac stays at 0.

The dirty-state test gains a similar check. At present top answers 0 with cansave at 0, cansave is reset, and top answers 0 again with collective set. Nothing in between shows that the answer had returned to 1, so the second 0 does not prove by itself that the collective caused it. With each mask in its own block, I expect 1 after each block, because the recorded change is still unsaved and was already reported as dirty before the first mask.

The helper deserves a test of its own, since the way out that matters is one that a passing run does not take. I use a lambda that replaces attr_isstyleattr and either returns early or runs on to its end. The early return stands for a failed ASSERT, without making the test itself fail. In both cases the hook must be the installed one afterwards, and a counter shows that the first call really did leave early and the second did not.

No existing check is dropped or loosened. The same calls are made in the same order up to the points where state is restored, and the new expectations rest on behaviour that the neighbouring checks already establish. I also leave a short comment at the ASSERT in the style test, because that is the line where a reader is most likely to ask what happens to the hooks.

@@ -40,6 +40,43 @@
 // without a race. Nothing runs at the same time as the main thread; only the calling thread
 // differs.
 void on_thread(const std::function<void()> &work) { std::thread(work).join(); }
+
+// Runs the given work when the block it stands in is left, to put back what a test has set. A
+// failed ASSERT returns from the test at once and skips the statements below it; a destructor runs
+// on that way out too, and before the fixture's TearDown frees the patchers.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const std::function<void()> &work) : work_(work) {}
+    ~ScopeEnd() { work_(); }
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// The hook table belongs to the whole process, so a hook left behind by one
+// test would be called by the tests after it.
+TEST_F(PatcherNotifyTest, AReplacedHookIsPutBackAlsoWhenTheCaseReturnsEarly) {
+    qor::PatchersHooks &h = qor::patchers_hooks();
+    const auto installed = h.attr_isstyleattr;
+    int finished = 0;
+    auto run = [&](bool stops) {
+        ScopeEnd put_back([&] { h.attr_isstyleattr = installed; });
+        h.attr_isstyleattr = [](object *, symbol *) { return qlong(1); };
+        EXPECT_EQ(h.attr_isstyleattr(nullptr, nullptr), 1);
+        // The same way out as a failed ASSERT takes, without failing this test.
+        if (stops)
+            return;
+        finished++;
+    };
+    run(true);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(h.attr_isstyleattr == installed) << "after an early return";
+    run(false);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(h.attr_isstyleattr == installed) << "after a normal end";
+}
 
 TEST_F(PatcherNotifyTest, OnTheMainThreadEveryViewHasItBeforeTheCallReturns) {
     object *p = patcher();
@@ -229,14 +266,27 @@
     EXPECT_EQ(ac->l_updates, 0);
 
     // Under the deferred line update a move only marks the box.
-    record(p)->p_deferredlineupdate = 1;
-    // The value of p_tempmark is the bit a moved box gets in b_mark, so here bit 4 turns up on b
-    // while the count of ab stays at 1.
-    record(p)->p_tempmark = 4;
+    {
+        const auto tempmark = record(p)->p_tempmark;
+        ScopeEnd undeferred([&] {
+            record(p)->p_deferredlineupdate = 0;
+            record(p)->p_tempmark = tempmark;
+        });
+        record(p)->p_deferredlineupdate = 1;
+        // The value of p_tempmark is the bit a moved box gets in b_mark, so here bit 4 turns up on
+        // b while the counts of ab and bc stay at 1.
+        record(p)->p_tempmark = 4;
+        jpatcher_boxnotify(p, &b->b.b_ob, ps_patching_rect);
+        EXPECT_EQ(ab->l_updates, 1);
+        EXPECT_EQ(bc->l_updates, 1);
+        EXPECT_EQ(b->b.b_mark & 4, 4);
+    }
+
+    // With the deferral over, a move relays the lines of b at once again.
     jpatcher_boxnotify(p, &b->b.b_ob, ps_patching_rect);
-    EXPECT_EQ(ab->l_updates, 1);
-    EXPECT_EQ(b->b.b_mark & 4, 4);
-    record(p)->p_deferredlineupdate = 0;
+    EXPECT_EQ(ab->l_updates, 2);
+    EXPECT_EQ(bc->l_updates, 2);
+    EXPECT_EQ(ac->l_updates, 0);
 
     // Takes ab and bc along, so one line of three is left. It must still be found by its boxes and
     // its outlet and inlet, 1 and 1.
@@ -272,14 +322,21 @@
 
     qor::undomanager_record(record(top)->controller);
     EXPECT_EQ(jpatcher_getdirty(top), 1);
-    // The unsaved change is still recorded; cansave only masks it, which is why it is set back
-    // before the next case.
-    record(top)->cansave = 0;
-    EXPECT_EQ(jpatcher_getdirty(top), 0) << "what cannot be saved is never dirty";
-    record(top)->cansave = 1;
-    record(top)->collective = top; // anything stands for a collective
-    EXPECT_EQ(jpatcher_getdirty(top), 0) << "a patcher of a collective is never dirty";
-    record(top)->collective = nullptr;
+    // The unsaved change stays recorded through both cases below; each only masks it. The answer
+    // goes back to 1 after each one, so every 0 comes from its own mask.
+    {
+        ScopeEnd saveable([&] { record(top)->cansave = 1; });
+        record(top)->cansave = 0;
+        EXPECT_EQ(jpatcher_getdirty(top), 0) << "what cannot be saved is never dirty";
+    }
+    EXPECT_EQ(jpatcher_getdirty(top), 1) << "it can be saved again";
+    {
+        // The pointer is borrowed, so it must be gone before the patcher is freed.
+        ScopeEnd uncollected([&] { record(top)->collective = nullptr; });
+        record(top)->collective = top; // anything stands for a collective
+        EXPECT_EQ(jpatcher_getdirty(top), 0) << "a patcher of a collective is never dirty";
+    }
+    EXPECT_EQ(jpatcher_getdirty(top), 1) << "it is in no collective any more";
 }
 
 TEST_F(PatcherNotifyTest, UpdatingTheDirtyStateGoesOutwardsToTheFirstPatcherWithAFile) {
@@ -382,6 +439,11 @@
     TestBox *holder = box(p, inner);
     object *holder_ob = &holder->b.b_ob;
     const qor::PatchersHooks installed = qor::patchers_hooks();
+    // Puts back the table and the global that the hook answers from, however the test is left.
+    ScopeEnd put_back([&] {
+        qor::patchers_hooks() = installed;
+        g_shown_in_box = false;
+    });
     // The hook takes its answer from a global because it captures nothing; each case sets that
     // global before the call.
     qor::patchers_hooks().boxview_display_containingview = [](object *) { return g_shown_in_box; };
@@ -408,7 +470,6 @@
         jpatcher_bgcolor_override(p, &colour); // held by no box: untouched
         EXPECT_EQ(colour.alpha, c.alpha);
     }
-    qor::patchers_hooks() = installed;
 }
 
 } // namespace
@@ -487,8 +548,15 @@
     std::vector<symbol *> seen;
     changed = &seen;
     qor::PatchersHooks &h = qor::patchers_hooks();
-    auto saved_is = h.attr_isstyleattr;
-    auto saved_changed = h.style_attrchanged;
+    const auto saved_is = h.attr_isstyleattr;
+    const auto saved_changed = h.style_attrchanged;
+    // Only these two hooks are replaced, so only they are put back. Declared after the vector, this
+    // runs before the vector is destroyed, and no hook is left that would write to it.
+    ScopeEnd put_back([&] {
+        h.attr_isstyleattr = saved_is;
+        h.style_attrchanged = saved_changed;
+        changed = nullptr;
+    });
     // Only bgcolor counts as a style attribute here, which makes gridonopen the counterexample.
     h.attr_isstyleattr = [](object *, symbol *attr) { return qlong(attr == gensym("bgcolor")); };
     h.style_attrchanged = [](object *, symbol *attr) { changed->push_back(attr); };
@@ -496,6 +564,7 @@
     for (int i = 0; i < 4; i++)
         atom_setfloat(color + i, 0.5);
     object *c = jpatcher_get_controller(p);
+    // A failure returns from here with both hooks replaced; put_back restores them then as well.
     ASSERT_NE(c, nullptr);
     // Goes through the controller rather than setting the attribute on the patcher, since the path
     // from the one to the other is what is tested. A result of 0 means success.
@@ -505,8 +574,5 @@
     // Set the same way and just as successfully, but it must not reach the style hook, so the log
     // ends with bgcolor alone.
     EXPECT_EQ(jpatchercontroller_setpatcherattr(c, gensym("gridonopen"), 1, &on), 0);
-    // Only these two hooks were replaced, so only they are put back.
-    h.attr_isstyleattr = saved_is;
-    h.style_attrchanged = saved_changed;
     EXPECT_EQ(seen, (std::vector<symbol *>{gensym("bgcolor")}));
 }
